Writing text to the console does more copying than it needs to. A text of plain ASCII such as "Noirs " passes through several temporary strings before it reaches the stream, although no conversion alters it. Accented text is also copied more often than its conversion requires. The display sends many short texts this way, so please make text output cheaper, above all for plain text. The bytes written must stay the same for standard output, redirected consoles and other streams. It is fine if the terminal is examined only once some output may need conversion.

The cost sits in the path that every text item takes. affiche with a const char* builds a std::string and calls the std::string overload. That overload calls pourconsole, which takes its argument by value, so the text is copied again. pourconsole then fills a third string, resultat. On a UTF-8 terminal, ecritoctets adds a fourth one by calling cp850versutf8. Only after all that does anything reach the stream.

For most of the game's output this work has no effect on the bytes. Callers write things like "Noirs " and "\n", and most of their messages are probably plain ASCII with an occasional accented letter. pourconsole passes each byte from 1 to 127 through unchanged, and cp850versutf8 copies each byte below 128 as it is. A text made only of bytes 1..127 is therefore identical before and after both conversions, whichever stream it goes to.

That gives the main improvement: recognise such a text first and hand it to the stream as it stands. The test is a single scan with no allocation. I put it in a small helper, prefixeascii, which returns the number of leading bytes in 1..127. A text is plain when that number equals its length. The count is more useful than a boolean, because pourconsole can also use it to know where its real work starts.

The range has to start at 1, not 0. pourconsole drops a zero byte today, so a std::string with an embedded zero is not plain in this sense and must still be converted. Comparing the value as a signed char with 0 expresses the range exactly: zero fails, and bytes of 128 and above are negative and fail too. This does not depend on whether char is signed on the platform.

Take "Noirs ", six bytes. Today it becomes a std::string in the const char* overload, is copied into the parameter of pourconsole, and is rebuilt byte by byte in resultat. If the target is a UTF-8 terminal, it is then copied once more into sortie. With the new check, prefixeascii returns 6, strlen also gives 6, and affiche passes the original pointer straight to the stream. The same six bytes come out and no temporary string is built.

The direct write has to behave like the present one in formatting as well. The final step today is a formatted insertion of a std::string, which honours the stream's field width and then resets it. I keep formatted insertion and do not switch to write(), so a width set on the stream still pads the text as a whole. An empty text also counts as plain, since 0 equals 0, and it still goes through one insertion.

For text that does need conversion, the separate result string in pourconsole is unnecessary. The function owns its parameter, and no input byte ever yields more than one output byte: a 0xC3 gives one byte or none, a byte in 1..127 gives itself, and the rest give none. The result can therefore be built inside s, with a write index ecrits that never gets ahead of the read index i.

The look-ahead needs care here, because a 0xC3 byte reads the byte three places further on. Since ecrits is at most i, every write lands at i or before it, and the byte at i has already been read by then. The byte at i + 3 is fetched before the write and has not been overwritten by any earlier one. The case where ecrits equals i is therefore safe, and the bytes still to be read are always the original ones.

Consider "cr", then the four bytes 0xC3 0x83 0xC2 0xA9, then "er", eight bytes in all. Today resultat receives "cr", the one byte that octetcp850 gives for 0xA9, and "er". In place, prefixeascii gives 2, so both indices start at 2. The 0xC3 reads the byte at index 5 and writes its result at index 2, the next three bytes are dropped, and "er" lands at indices 3 and 4. resize(5) leaves the same five bytes.

The truncated cases stay as they are, since I keep both bounds tests. The three bytes 0xC3, 'a', 'b' still give 'X' followed by "ab", because the missing fourth byte is read as 0. A 0xC3 followed by a single byte still yields nothing for the letter itself. The signature of pourconsole also stays by value, because the header declares it that way and the in-place version now makes good use of it.

The const char* overload can then hand its own string directly to pourconsole. If it kept delegating to the std::string overload, that overload would copy the text again into the by-value parameter, since it only holds a const reference. Passing a temporary std::string built from the pointer and the length already known leaves a single string for the whole code page 850 conversion. The std::string overload needs exactly one copy, because it must not modify its caller's text.

cp850versutf8 has a smaller weakness of its own. It reserves octets.size() bytes, yet each high byte becomes a table entry of two or three bytes, so any text with a high byte outgrows that request. A longer text can then be reallocated halfway through. Counting the high bytes first gives a safe bound of the input size plus two per high byte. Between high bytes I append whole runs of the input in place of one push_back per character.

I considered keeping a reusable static buffer instead of removing the strings. It would save allocations too, but every text would still be copied, and the functions would gain shared state to worry about. The direct write avoids that and is simpler. One effect on timing remains: plain texts no longer reach ecritoctets, so terminalutf8 may compute its cached answer later than the first write. Its comment has to say so, and the description at the top of the file must mention the direct route.

Since the aim is speed with identical output, tests should pin bytes. The existing checks on pourconsole, cp850versutf8 and affiche already cover much of this. Useful additions would be a std::string with an embedded zero sent through affiche, a letter cut short at the end of the text, several accented letters in a row, and a plain text written with a field width set. For cp850versutf8, I would add high bytes at the very start and very end, because the run copying has its boundaries there.

@@ -1,6 +1,7 @@
 /*
  * Converts text held in stored form to code page 850 bytes and writes it to standard output or to
- * a stream set by redirigeconsole. Text goes through pourconsole and then ecritoctets. ecritoctets
+ * a stream set by redirigeconsole. A text made only of bytes 1..127 is the same in every form and is
+ * written directly; any other text goes through pourconsole and then ecritoctets. ecritoctets
  * turns the bytes into UTF-8 only when the target is an unredirected std::cout on a terminal whose
  * locale names UTF-8. Console holds no state: every operator looks up the current stream through
  * flux(), so a redirection takes effect on the next write. The only shared state is the
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 char majuscule(char ch) {
@@ -22,6 +24,15 @@
 }
 
 namespace {
+
+// Number of bytes in 1..127 at the start of the n bytes at octets. Those bytes are the same in
+// stored form, in code page 850 and in UTF-8, so a text for which this gives n needs no conversion.
+std::size_t prefixeascii(const char* octets, std::size_t n) {
+    std::size_t i = 0;
+    // Read as signed, bytes of 128 and above are negative, so one comparison tests both bounds.
+    while (i < n && static_cast<signed char>(octets[i]) > 0) ++i;
+    return i;
+}
 
 // Code page 850 byte for the fourth byte of a stored accented letter.
 unsigned char octetcp850(unsigned char quatrieme) {
@@ -48,10 +59,13 @@
 } // namespace
 
 std::string pourconsole(std::string s) {
-    std::string resultat;
-    resultat.reserve(s.size());
     const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // The leading plain bytes are already in place, so the work starts after them.
+    const std::size_t debut = prefixeascii(s.data(), n);
+    // The result is built inside s. A byte read yields at most one byte written, so ecrits never
+    // passes i, and the bytes after i still hold the stored text when they are read.
+    std::size_t ecrits = debut;
+    for (std::size_t i = debut; i < n; ++i) {
         const unsigned char octet = static_cast<unsigned char>(s[i]);
         // A 0xC3 byte stands for a whole accented letter. With at least two bytes after it, it
         // yields one byte chosen from the byte three places on; when the text ends one byte short,
@@ -62,13 +76,14 @@
             if (i + 2 < n) {
                 const unsigned char quatrieme =
                     i + 3 < n ? static_cast<unsigned char>(s[i + 3]) : 0;
-                resultat.push_back(static_cast<char>(octetcp850(quatrieme)));
+                s[ecrits++] = static_cast<char>(octetcp850(quatrieme));
             }
         } else if (octet >= 1 && octet <= 127) {
-            resultat.push_back(static_cast<char>(octet));
+            s[ecrits++] = static_cast<char>(octet);
         }
     }
-    return resultat;
+    s.resize(ecrits);
+    return s;
 }
 
 std::string cp850versutf8(const std::string& octets) {
@@ -83,17 +98,25 @@
         "Ó", "ß", "Ô", "Ò", "õ", "Õ", "µ", "þ", "Þ", "Ú", "Û", "Ù", "ý", "Ý", "¯", "´",
         "\xC2\xAD", "±", "‗", "¾", "¶", "§", "÷", "¸", "°", "¨", "·", "¹", "³", "²", "■", "\xC2\xA0",
     };
+    const std::size_t n = octets.size();
+    std::size_t nbhauts = 0;
+    for (char c : octets) {
+        if (static_cast<unsigned char>(c) >= 128) ++nbhauts;
+    }
     std::string sortie;
-    sortie.reserve(octets.size());
-    // Bytes below 128 are copied as they are. Each higher byte is replaced by the table entry at
-    // its value minus 128, so the output can be longer than the input.
-    for (char c : octets) {
-        const unsigned char octet = static_cast<unsigned char>(c);
-        if (octet < 128)
-            sortie.push_back(c);
-        else
-            sortie += haut[octet - 128];
-    }
+    // A table entry has two or three bytes, so each high byte adds at most two to the length.
+    sortie.reserve(n + 2 * nbhauts);
+    // Bytes below 128 are copied as they are, a whole run at a time. Each higher byte is replaced
+    // by the table entry at its value minus 128, so the output can be longer than the input.
+    std::size_t debut = 0; // start of the run not yet copied
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char octet = static_cast<unsigned char>(octets[i]);
+        if (octet < 128) continue;
+        sortie.append(octets, debut, i - debut);
+        sortie += haut[octet - 128];
+        debut = i + 1;
+    }
+    sortie.append(octets, debut, n - debut);
     return sortie;
 }
 
@@ -107,8 +130,10 @@
 // there each byte is shown as the letter it stands for. Pipes and files get
 // the bytes unchanged.
 bool terminalutf8() {
-    // The answer is computed once, at the first write, so later changes to the environment or to
-    // stdout are not seen. The first variable that is set and non-empty decides alone: with LC_ALL
+    // The answer is computed once, when ecritoctets first writes to an unredirected std::cout, so
+    // later changes to the environment or to stdout are not seen. Plain texts do not go through
+    // ecritoctets and may be written before that.
+    // The first variable that is set and non-empty decides alone: with LC_ALL
     // unset and LC_CTYPE set to "C", a LANG naming UTF-8 is never read.
     static const bool reponse = [] {
         if (!isatty(STDOUT_FILENO)) return false;
@@ -140,12 +165,20 @@
 } // namespace
 
 std::ostream& affiche(std::ostream& flux, const std::string& texte) {
+    // A plain text would come out of both conversions unchanged, so it is written without a copy.
+    // The insertion stays a formatted one, so a field width applies as it does to converted text.
+    const std::size_t n = texte.size();
+    if (prefixeascii(texte.data(), n) == n) return flux << texte;
     ecritoctets(flux, pourconsole(texte));
     return flux;
 }
 
 std::ostream& affiche(std::ostream& flux, const char* texte) {
-    return affiche(flux, std::string(texte));
+    const std::size_t n = std::strlen(texte);
+    if (prefixeascii(texte, n) == n) return flux << texte;
+    // The temporary string goes straight to pourconsole, which converts it in place.
+    ecritoctets(flux, pourconsole(std::string(texte, n)));
+    return flux;
 }
 
 // The stream is resolved on every call, so a redirection or its undoing applies from the next
